The CallbackGate tests have just one thread calling through the gate, and the test that holds a call under way during a close holds a single one. The gate counts calls, however, so it has to stay correct when calls overlap. Please cover two threads calling as fast as they can while the gate is closed, and a close that begins with two admitted calls under way and one of them finishing first. The object behind the callback is destroyed after close returns, so an early return there would be a use after free. Existing checks must stay.

CallbackGate keeps an integer, m_calls, that enter() raises and leave() lowers, and close() sets m_closed and then yields until that integer is zero. The design therefore allows for several calls being under way together. The tests do not follow it that far: in the first one a single CallingThread changes the count, and in the second the test's own thread does, while the closing thread only reads it through close().

That leaves a real class of mistakes undetected. Suppose that enter() and leave() used a separate load and store instead of fetch_add and fetch_sub. With one thread changing the count, no update can be lost, so the present tests would still pass. With two threads, both can load 0 and both store 1. When the first of them leaves, the count is 0, and close() can return while the second is still working on the object.

The first addition is therefore a test with two CallingThread objects on one gate. It waits until each has made 1000 attempts, checks that each has touched something, closes the gate, and records both touched values. It then waits for 1000 further attempts from each and expects both values to be unchanged. With the gate as it is, close() has seen a count of zero after m_closed was set, so a later enter() is refused and neither value can grow.

The waiting has to be done for each thread separately. If the two shared one attempts counter, the first thread could supply all 1000 further attempts while the second was suspended in the middle of a call, and the comparison would pass too early. CallingThread already has an attempts member per object, so two objects give the right behaviour without a new class. I put that reason in a comment at waitForAttempts, because merging the counters would otherwise look like a harmless simplification.

The racing test depends on scheduling, so I also want one where the order is fixed. The existing test holds one call, and the other calls in its loop leave at once. The missing case is a call that was admitted before the close and leaves while close() is waiting, with another admitted call still under way. The new test enters twice, starts the closer, and loops until the gate refuses a call, which shows that m_closed is set. It then leaves once and checks that close() has not returned.

In numbers, the two held calls make m_calls 2. After the refusal and the first leave() it is 1, so the loop in close() continues, and after the second leave() it is 0 and close() returns. A close() that took the first departure for the last would set closeReturned at the count of 1, and the new check would fail. In the existing test the held call is the only admitted one left by then, so its count goes from 1 to 0 in one step and that mistake has no room to appear there.

Both held calls can come from the test's own thread, because the gate counts calls and does not record who made them. Using a second thread would need two more flags to tell it when to leave and would prove nothing extra here, since the racing test already covers different threads. Between the two departures I also check that enter() is still refused, so that a call leaving does not let a new one in. The refused enter() undoes its own increment, so the count is back at 1 before the last leave().

Both tests that hold calls need to give a wrong close() time to return. The present test does this inline, with up to 20000 rounds that read closeReturned and yield. I move that into a small function, returnsMeanwhile, which keeps the same limit and returns true as soon as the flag is set. The existing test still stores the answer in sawCloseReturn before its leave() and still expects it to be false after the join, so its check is as strict as before. Copying the loop would be the alternative, but then the limit could drift between the two tests.

Two limits remain. The check in returnsMeanwhile can miss a wrong close() if the closing thread gets no processor time during those rounds, but it cannot fail for a correct gate, because the count is not zero while a call is held. A count that ends up permanently wrong, for example at -1, would make close() spin forever, so that fault would show as a test that does not finish and not as a failed expectation. I accept this, since a timeout around close() would need a thread that cannot be joined safely.

@@ -30,6 +30,8 @@
         m_thread.join();
     }
 
+    // Counts this thread's attempts alone: those of another caller on the same gate would not
+    // show that a call of this one has ended.
     void waitForAttempts(long count) const {
         while (attempts.load() < count)
             std::this_thread::yield();
@@ -42,6 +44,16 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Gives a close that does not wait the time to return, and tells whether it did.
+bool returnsMeanwhile(const std::atomic<bool>& closeReturned) {
+    for (int i = 0; i < 20000; ++i) {
+        if (closeReturned.load())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +70,24 @@
     EXPECT_EQ(caller.touched.load(), atClose);
 }
 
+TEST(CallbackGate, NothingGetsThroughFromTwoThreadsOnceCloseReturns) {
+    CallbackGate gate;
+    CallingThread first(gate);
+    CallingThread second(gate);
+    first.waitForAttempts(1000);
+    second.waitForAttempts(1000);
+    ASSERT_GT(first.touched.load(), 0);
+    ASSERT_GT(second.touched.load(), 0);
+
+    gate.close();
+    const long firstAtClose = first.touched.load();
+    const long secondAtClose = second.touched.load();
+    first.waitForAttempts(first.attempts.load() + 1000);
+    second.waitForAttempts(second.attempts.load() + 1000);
+    EXPECT_EQ(first.touched.load(), firstAtClose);
+    EXPECT_EQ(second.touched.load(), secondAtClose);
+}
+
 TEST(CallbackGate, CloseReturnsOnlyAfterTheCallUnderWayLeaves) {
     CallbackGate gate;
     ASSERT_TRUE(gate.enter());
@@ -71,14 +101,31 @@
     while (!closeReturned.load() && gate.enter())
         gate.leave();
     // A close that did not wait would return in the meantime.
-    bool sawCloseReturn = false;
-    for (int i = 0; i < 20000 && !sawCloseReturn; ++i) {
-        sawCloseReturn = closeReturned.load();
-        std::this_thread::yield();
-    }
+    const bool sawCloseReturn = returnsMeanwhile(closeReturned);
     gate.leave();
     closer.join();
     EXPECT_FALSE(sawCloseReturn);
     EXPECT_TRUE(closeReturned.load());
     EXPECT_FALSE(gate.enter());
 }
+
+TEST(CallbackGate, CloseWaitsForTheLastOfTwoCallsUnderWay) {
+    CallbackGate gate;
+    // The gate counts calls, not threads, so this thread can hold both.
+    ASSERT_TRUE(gate.enter());
+    ASSERT_TRUE(gate.enter());
+    std::atomic<bool> closeReturned{false};
+    std::thread closer([&] {
+        gate.close();
+        closeReturned = true;
+    });
+    while (!closeReturned.load() && gate.enter())
+        gate.leave();
+
+    gate.leave();
+    EXPECT_FALSE(returnsMeanwhile(closeReturned)) << "one call is still under way";
+    EXPECT_FALSE(gate.enter()) << "a call that leaves makes no room for a new one";
+    gate.leave();
+    closer.join();
+    EXPECT_TRUE(closeReturned.load());
+}
